LightningStrikeDrawable::createNode is hard to follow. Between drawing the flash times and returning the root node, it also spells out two long action sequences. The strike's durability change and its removal from the map sit inside them as inline callbacks, the removal nested several levels deep. The damage and the removal should each be readable on their own, and createNode should show just how the flashes are timed and started. This matters because these callbacks carry game effects, not only visuals. Timing, action order, damage and removal must stay exactly as they are.

The last part of createNode does three jobs at once. It draws the random times, it starts the thunder, and it writes out both action sequences in full. The sequences are more than animation: the first calls getChange().apply() on the strike, and the second calls removeObject and releaseLater on its map. A reader who wants to know when a strike does damage or disappears has to dig that out of the nested arguments of Sequence::create.

The function also carries two local names that exist only because of this layout. The local d is a plain copy of the member delay. The local target is a copy of the member strike, needed because a lambda written inside a member function cannot capture a member by itself; naming strike there would mean capturing this. Once the sequences are built in free functions that take the strike as a parameter, the lambdas can capture that parameter directly, and both aliases lose their purpose.

I therefore give each sequence its own function in the anonymous namespace, next to the other local helpers. makeDamageSequence and makeRemovalSequence both take the strike, a wait and a shown time. The removal itself becomes leaveMap, so its null check on getMap() and the reason for the deferred release stand together as ordinary code. The name of each function says which game effect its sequence carries, which is what the present calls hide.

I considered a single helper for both flashes, since each one waits, shows and holds. They differ in the places that matter, though. The first applies the change between the wait and Show, and it ends with Hide. The second has no callback before Show, and it ends with FadeOut and then the removal. A shared function would need optional actions in two positions, or it would have to nest one sequence inside another. That would be harder to read than two short functions, and nesting would alter how the sequence is composed for no gain. Each new function passes the same actions in the same order to one flat Sequence::create call.

The random draws stay in createNode in their present order: firstFlash, gap, secondFlash, and after them the call to pickRandomSound. This matters because moving a draw could change which values a seeded run gives to which quantity, and the sound choice probably uses the same generator. The new functions draw nothing themselves. The wait for the second flash remains secondFlash plus the delay plus gap, added in that order, so the float result is the same as well. The comment explaining that secondFlash counts twice stays directly above the call where both uses now appear side by side.

Take a delay of 1 and draws of 0.5. Then firstFlash is 0.2, gap is 0.15 and secondFlash is 0.35. At present the first sequence waits 1.0, applies the change, and shows the flash until 1.2. The second waits 1.5, shows until 1.85, fades for 0.7 and removes the strike at 2.55. With the new functions, makeDamageSequence receives 1.0 and 0.2, and makeRemovalSequence receives 1.5 and 0.35, so each of those moments is the same. With a delay of 0 and the same draws, the second wait is 0.5 both before and after.

The edge case to protect is a strike that has already left its map when the fade ends. Today the callback finds a null map and does nothing, and leaveMap keeps that check. It also keeps removeObject before releaseLater. The lambdas still hold a raw pointer to the strike and not to the drawable, so the lifetime assumptions are unchanged.

Callers construct a LightningStrike from two tile coordinates, and nothing about that or the class interface changes. No new test is strictly needed for a pure restructuring. A test that pins this behaviour should check that the change is not applied before the delay has passed, that it is applied once the first flash shows, and that the strike is still on its map until the second flash has faded. It should also cover a strike taken off its map early.

@@ -50,6 +50,34 @@
     return sounds;
 }
 
+// The first flash: shown for `shown` seconds after `wait` seconds. The strike's durability change
+// is applied just before the flash shows.
+cocos2d::Sequence* makeDamageSequence(map::LightningStrike* strike, float wait, float shown)
+{
+    return cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(wait),
+        cocos2d::CallFunc::create([strike]() { strike->getChange().apply(); }), cocos2d::Show::create(),
+        cocos2d::DelayTime::create(shown), cocos2d::Hide::create(), nullptr);
+}
+
+// Takes the strike off its map, which it may already have left. The release is deferred because
+// this runs inside an action belonging to the strike's own drawable.
+void leaveMap(map::LightningStrike* strike)
+{
+    if (map::TileMap* map = strike->getMap()) {
+        map->removeObject(strike);
+        map->releaseLater(strike);
+    }
+}
+
+// The second flash: shown likewise, then faded out, after which the strike leaves its map.
+cocos2d::Sequence* makeRemovalSequence(map::LightningStrike* strike, float wait, float shown)
+{
+    return cocos2d::Sequence::create(
+        cocos2d::DelayTime::create(wait), cocos2d::Show::create(), cocos2d::DelayTime::create(shown),
+        cocos2d::FadeOut::create(0.7f), cocos2d::CallFunc::create([strike]() { leaveMap(strike); }), nullptr);
+}
+
 // One of the three flash frames; a plain node when the frame is missing, so the timing (and the
 // damage and removal riding on it) still runs.
 cocos2d::Node* makeFlash()
@@ -93,30 +121,14 @@
     const float firstFlash = 0.1f + 0.2f * random.nextFloat();
     const float gap = 0.3f * random.nextFloat();
     const float secondFlash = 0.2f + 0.3f * random.nextFloat();
-    const float d = delay;
 
     audio::AudioController::getInstance().playWeatherSound(audio::pickRandomSound(thunderSounds()));
 
-    map::LightningStrike* target = strike;
-    first->runAction(cocos2d::Sequence::create(
-        cocos2d::DelayTime::create(d), cocos2d::CallFunc::create([target]() { target->getChange().apply(); }),
-        cocos2d::Show::create(), cocos2d::DelayTime::create(firstFlash), cocos2d::Hide::create(), nullptr));
+    first->runAction(makeDamageSequence(strike, delay, firstFlash));
     // secondFlash counts twice, as part of the wait and as the time shown. With a delay of 1 and
     // every random draw 0.5, the first flash shows from 1.0 to 1.2, the second from 1.5 to 1.85,
     // and removal follows the fade at 2.55.
-    second->runAction(
-        cocos2d::Sequence::create(cocos2d::DelayTime::create(secondFlash + d + gap), cocos2d::Show::create(),
-                                  cocos2d::DelayTime::create(secondFlash), cocos2d::FadeOut::create(0.7f),
-                                  cocos2d::CallFunc::create([target]() {
-                                      // The strike may already have left its map. The release is
-                                      // deferred because this callback runs inside an action
-                                      // belonging to the strike's own drawable.
-                                      if (map::TileMap* map = target->getMap()) {
-                                          map->removeObject(target);
-                                          map->releaseLater(target);
-                                      }
-                                  }),
-                                  nullptr));
+    second->runAction(makeRemovalSequence(strike, secondFlash + delay + gap, secondFlash));
     return root;
 }
 
